`--measure` takes either `all` or a list of single keys. Someone who wants just the spectrum figures, or just those of the fitted sine, has to type each key by hand or sort through all the measurements. Let the list also accept the lowercase group names `time`, `spectrum` and `fit`, alone or mixed with keys, for example `Vpp,fit`. Groups and keys can overlap, so a measurement named more than once should appear once, at its first place; this also applies to a key that is simply repeated. Describe the groups in the help text.

`MeasurementList` knows two forms today. The exact text `all` returns `AllMeasurements()`, and anything else is split at commas, with each piece passed to `MeasurementByKey`. There is nothing between one key and the whole set. Yet the help text already describes three families: the ordinary keys such as `Vpp`, the figures of the whole record's spectrum, and the figures of the sine fitted to it. To get the second family, a user has to copy nine names from the help, and one misspelt name rejects the whole list.

The families also exist in the `Measurement` enum. Its header says that the time-domain measurements come first, then the spectrum figures, then those of the fitted sine. `Max` to `EdgeCount` is the first run with 22 values, `FundamentalFrequency` to `Enob` is the second with 9, and `FitAmplitude` to `FitEnob` is the third with 5. Together they make the 36 of `MeasurementCount`. A group can therefore be a name with a first and a last enumerator, and I do not need to write out any member list that could drift from the enum.

The smallest alternative is to compare the whole text with `time`, `spectrum` and `fit`, next to the comparison with `all`. That would refuse `Vpp,fit`, which is probably the most natural request: one or two waveform values beside a complete family. Resolving each comma-separated entry separately handles a group alone and a group among keys in the same way. The loop keeps its structure, except that one entry can now yield several measurements.

I put that lookup in a helper, `MeasurementsNamed`, which returns a vector. A key gives one element, a group gives its members, and an empty vector means that the entry is neither. The helper tries `MeasurementByKey` first, so a group name cannot hide a measurement whose key has the same spelling. For a group it takes `AllMeasurements()` and erases the kinds outside the two bounds. The members therefore come out in the same order that `all` gives them.

Take `Vpp,fit` as an example. The present loop finds the comma at 3, accepts `Vpp` as `PeakToPeak`, and then looks up `fit` as a key. No measurement should have that key, so the function returns `std::nullopt` and the list is refused. With the groups in place, `Vpp` still yields `PeakToPeak`, and `fit` then adds `FitAmplitude`, `FitFrequency`, `FitResidual`, `FitSinad` and `FitEnob`. The result is six measurements, starting with the one the user named first.

Groups make overlap easy, and that needs a decision. In `fit,FitSINAD` the second entry is already part of the first, and a plain `push_back` would store it twice. I add a kind only when it is not yet in the list, so this input gives five measurements and not six. The same check covers `Vpp,Vpp`, which now stores `PeakToPeak` twice and will store it once. That is a visible difference for anyone who repeats a key, but I see no use in the same value twice. Exempting repeated keys would also make the rule harder to explain.

The position of an entry still matters. `FitSINAD,fit` keeps `FitSinad` in front, followed by the other four members of the group, because the first mention decides the place. The linear `std::find` for each kind is cheap here, since the list can never hold more than 36 distinct measurements. A set would need extra work to preserve the order the user chose.

Empty entries must stay errors. For `Vpp,` the last entry is an empty string. It equals no group name, and I rely on `MeasurementByKey` continuing to find nothing for it, so the whole list is still refused. The group names are compared exactly and in lowercase, as `all` is, so `Fit` is not accepted. The word `all` keeps its meaning only as the complete text. Inside a list it would be redundant, because every other entry would already be included.

Two comments in the function need to follow the change. One says that only the word `all` selects every measurement, but `time,spectrum,fit` now does so as well. The other says that an unknown key rejects the list, whereas the rule now concerns an entry that is neither a key nor a group. In the help, the `--measure` entry gains a few lines that name the three groups and state that duplicates are given once. I also include `<array>` directly, because the group table uses it. A measurement later placed after `FitEnob` in the enum would belong to no group until the table's last bound is moved.

A test should pin down the sizes 22, 9 and 5 for the single groups, and check that `time,spectrum,fit` contains as many measurements as `all`. It should check the exact order for `Vpp,fit` and for `FitSINAD,fit`, which covers both expansion and removal of duplicates. `Vpp,Vpp` should give one entry. `Fit`, `fit,` and `fit,nonsense` should each still produce an error. The existing check in `ordelcap_test.cpp` on the size of the `all` list goes through the early return, which keeps its behaviour.

@@ -9,6 +9,7 @@
 #include "tools/ordelcap/CaptureOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -89,19 +90,50 @@
     };
 }
 
-// "all", or measurement keys separated by commas.
+// A name for a run of measurements: those from First to Last in the order of the enum.
+struct MeasurementGroup {
+    std::string_view Name;
+    Measurement First;
+    Measurement Last;
+};
+
+constexpr std::array<MeasurementGroup, 3> MeasurementGroups = {{
+    {"time", Measurement::Max, Measurement::EdgeCount},
+    {"spectrum", Measurement::FundamentalFrequency, Measurement::Enob},
+    {"fit", Measurement::FitAmplitude, Measurement::FitEnob},
+}};
+
+// What one entry of a measurement list stands for: the measurement with that key, or the members
+// of the group with that name. Empty when the entry is neither.
+std::vector<Measurement> MeasurementsNamed(std::string_view entry) {
+    // Keys are tried first, so a group name never hides a measurement.
+    if (const auto kind = MeasurementByKey(entry)) return {*kind};
+    const auto group = std::find_if(MeasurementGroups.begin(), MeasurementGroups.end(),
+                                    [entry](const MeasurementGroup& g) { return g.Name == entry; });
+    if (group == MeasurementGroups.end()) return {};
+    std::vector<Measurement> members = AllMeasurements();
+    std::erase_if(members, [group](Measurement kind) {
+        return kind < group->First || kind > group->Last;
+    });
+    return members;
+}
+
+// "all", or measurement keys and group names separated by commas.
 std::optional<std::vector<Measurement>> MeasurementList(const std::string& text) {
-    // Only the exact lowercase word "all" selects every measurement.
+    // "all" counts only in lowercase and as the whole text; it is not an entry of a list.
     if (text == "all") return AllMeasurements();
     std::vector<Measurement> list;
     // Trace of "Vpp,Frequency": the comma is at 3, so the key is "Vpp" and start becomes 4. The
     // next find gives npos, clamped to 13, so the key is "Frequency" and start becomes 14, which
-    // ends the loop. Any unknown key rejects the whole list.
+    // ends the loop. Any entry that is neither a key nor a group rejects the whole list.
     for (size_t start = 0; start <= text.size();) {
         const size_t comma = std::min(text.find(',', start), text.size());
-        const auto kind = MeasurementByKey(std::string_view(text).substr(start, comma - start));
-        if (!kind) return std::nullopt;
-        list.push_back(*kind);
+        const auto named = MeasurementsNamed(std::string_view(text).substr(start, comma - start));
+        if (named.empty()) return std::nullopt;
+        // Entries may overlap, as in "fit,FitSINAD": a measurement keeps its first place and is
+        // listed once.
+        for (const Measurement kind : named)
+            if (std::find(list.begin(), list.end(), kind) == list.end()) list.push_back(kind);
         start = comma + 1;
     }
     return list;
@@ -392,7 +424,11 @@
                          lines: keys such as Vpp,Frequency,PosDuty, or all; the figures of
                          the whole record's spectrum too: Fundamental, FundamentalRms, THD,
                          THDN, SNR, SINAD, SFDR, NoiseFloor, ENOB, and of the sine fitted to
-                         it: FitAmplitude, FitFrequency, FitResidual, FitSINAD, FitENOB
+                         it: FitAmplitude, FitFrequency, FitResidual, FitSINAD, FitENOB;
+                         a group name stands for all its keys, alone or among others as in
+                         Vpp,fit: time (the waveform's own measurements), spectrum (the
+                         figures of the spectrum), fit (those of the fitted sine); a
+                         measurement named more than once is given once
   --log FILE.csv         measurement log: one line per record with the --measure list
                          (every measurement without it)
   --spectrum FILE.csv    the spectrum of the last record's whole length: frequency_Hz and
